The tests that interrupt or disturb an inequality graph (pausing, slider frames, storms of view changes) and the one that varies workers all use plotting mode 2. Most use only an inequality. The worker test also compares an equation's map with a second map made on the same number of workers, so a dependence on that number would go unnoticed.

We want these guarantees checked in plotting modes 0, 1 and 2, for inequalities and equations alike, with equation maps held to one reference across worker counts. Also wanted are repeatable checks that pans and resizes, on finished and part-done graphs, end in the fresh map.

The four tests I am changing share one shape: they disturb a graph or vary how it is computed, then compare its map with an expected one. Each of them fixes the plotting mode at 2. The pause test uses only an equation, while the slider test and the storm test use only an inequality. Tinted pixels and sampled pixels therefore never go through a pause, a replayed frame or a storm in these tests.

That matters because the mode decides what ends up in the map for a pixel the interval arithmetic leaves undecided. Mode 1 stores a tint there, mode 0 samples, and mode 2 tests further. Mode 1 shows such a pixel most directly, because an undecided pixel and a decided one get different codes. A pixel that keeps a stale value or is settled from the wrong box can be hidden by the refinement in mode 2, but it is more likely to show in a tinted map.

The worker test has a plainer weakness. For the inequality it takes `reference` before the loop and compares each count with it. For "x^3 + y^3 = 3*x*y" it calls `Fresh` twice inside the same iteration and compares the two results with each other.

Take `workers` equal to 4 as an example. `DebugSetNumberComputeThreads(4)` and `DebugSetNumProcessors(4)` have already run when both equation graphs are built. If four slices drew the curve differently from the default setting, both maps would probably contain the same difference and the check would pass. With the new lines, the map made on 4 workers is compared with `reference`, which is computed before any override in that test, so the difference fails the check.

I want mode and kind to vary together, so I use a googletest value-parameterized fixture, `A2DInequalityPlotTest`, built on `ComputeTest`. `testing::Combine` over the values 0, 1, 2 and `testing::Bool()` gives six combinations. The parameter is a `std::tuple<int, bool>`, which googletest prints by itself, so a failure names the mode and the kind without extra code.

The alternative would be a loop over a table inside each test, as other tests in this file do for their cases. For these four tests that would indent long bodies, share one watchdog across all the combinations and let static slider state run from one case into the next. Separate test instances keep each body nearly as it is, and each gets its own `SetUp` and `TearDown`. The price is that the four tests change their full names, which only matters to someone who filters by name.

The kinds also need different condition text. A small `Condition` member joins two sides with " = " for an equation and " > " for an inequality. For the pause test, `Condition("sin(x^2 + y^2)", "0")` gives "sin(x^2 + y^2) = 0" when `equation` is true, which is exactly today's text, and "sin(x^2 + y^2) > 0" otherwise. Mode 2 with an equation therefore still runs the present case. `Fresh` takes a `const std::string&` so that it accepts the composed text, and string literals still convert.

The slider test currently writes "y < sin(x + n)". I pass the sides as "sin(x + n)" and "y", which gives "sin(x + n) > y", the same set of points. The boundary expression "y - sin(x + n)" has the right zero set for both kinds, so it stays. The storm condition becomes "sin(x*y + n) > 0.3*y" or its equation, and its boundary text fits both as well.

The storm keeps its slider in a static atomic, which now survives from one instance to the next. A run ends with whatever value the last slider move chose, so I set it to 0 before the graph is made. Each combination then begins from the same slider value with the same seed, 2028, and a failing combination can be run alone with the same sequence of moves. The slider frame test needs no such reset: it sets its value inside its own loop over 1.0 and 2.0.

Storms are good at finding trouble and poor at explaining it, so I add two direct tests. The first takes a finished 64 by 48 graph through six pans and three resizes and compares the map with a fresh one after each step. The pans cover left, right, up, down and two diagonals, and each stays smaller than the view so that part of the old picture is kept. The message gives the step, so a failure points at one direction or one size.

The second direct test moves a graph that is only part done. `SliceHold` lets 200 polls pass and then holds the slices, so `PauseComputing` meets unfinished work whatever the speed of the machine. The graph is panned by (9, -6), held again after one poll, stopped, and resized to 500 by 340. The rectangles still to compute have to follow the picture through both changes, and an error there leaves pixels empty or settled for the wrong place.

The holds need enough work to be reached. The view of 480 by 360 pixels and the condition are those of the pause test, and "sin(x^2 + y^2)" changes sign so often at this scale that most of the view should be undecided under either relation. The second arming is `Arm(1)` rather than another large number, for the reason the pause test gives about the work left. Both tests that hold slices also have a watchdog.

Comparing maps exactly is sound here because `EightByEight` puts pixel lines at binary fractions. A whole-pixel pan, or a resize through `SetSize`, therefore keeps each pixel's box bit for bit. Whether a pixel is settled alone or inside a larger rectangle should not matter either, since an enclosure that decides a rectangle also decides the pixels within it. I chose conditions without poles so that these tests speak about view changes and nothing else.

I do not assert what an equation looks like in mode 0. Sampling a curve at single points probably marks very little, so that combination is the weakest of the six as a comparison. It still exercises the stopping, scrolling and replay paths, and a wrongly filled pixel would show. Nor do I add evaluation limits for the new combinations, because the header describes what the counters mean without promising a bound for equations.

What the tests should pin down is therefore one statement: however a graph came to its view, slider value or worker count, its map is the one a new graph computes in the same mode. Nothing in the graph's own code has to change for this. The only other additions are the `<string>` and `<tuple>` headers, which the fixture uses directly.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreUtilities/memory/MemoryBudget.h"
@@ -29,7 +31,7 @@
   t->FinishFromOrigins();
 }
 
-std::vector<uint8_t> Fresh(const char* condition, int mode, bool equation, const A2DTransform& t) {
+std::vector<uint8_t> Fresh(const std::string& condition, int mode, bool equation, const A2DTransform& t) {
   auto graph = MakeInequality(condition, "0", mode, equation, t);
   WaitUntilDone(*graph);
   return Pixels(*graph, t);
@@ -42,6 +44,21 @@
 };
 
 using A2DInequalityTest = ComputeTest;
+
+// Runs its tests in every plotting mode, for an inequality and an equation.
+class A2DInequalityPlotTest : public ComputeTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // The two sides related as the kind of graph asks.
+  std::string Condition(const std::string& left, const std::string& right) const {
+    return left + (equation ? " = " : " > ") + right;
+  }
+
+  const int mode = std::get<0>(GetParam());
+  const bool equation = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndKinds, A2DInequalityPlotTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
 
 TEST_F(A2DInequalityTest, VisibilityNamesConditionsFalseEverywhereOrInTheView) {
   const A2DTransform t = EightByEight(40, 30);
@@ -250,17 +267,17 @@
   EXPECT_EQ(Pixels(*graph, t), Fresh(condition, 2, false, t));
 }
 
-TEST_F(A2DInequalityTest, PausedAndResumedComputationEndsWithTheUninterruptedMap) {
+TEST_P(A2DInequalityPlotTest, PausedAndResumedComputationEndsWithTheUninterruptedMap) {
   Watchdog watchdog("paused and resumed");
   const A2DTransform t = EightByEight(480, 360);
-  const char* condition = "sin(x^2 + y^2) = 0";
-  const auto expected = Fresh(condition, 2, true, t);
+  const std::string condition = Condition("sin(x^2 + y^2)", "0");
+  const auto expected = Fresh(condition, mode, equation, t);
   std::unique_ptr<A2DInequality> graph;
   {
     // Two hundred polls into the first pass, and one into each of the
     // resumed ones (whose work left may be small).
     const SliceHold hold(200);
-    graph = MakeInequality(condition, "0", 2, true, t);
+    graph = MakeInequality(condition, "0", mode, equation, t);
     for (int pause = 0; pause < 3; ++pause) {
       SliceHold::WaitUntilHeld();
       graph->PauseComputing();
@@ -272,6 +289,58 @@
   graph->Pan(0, 0);
   WaitUntilDone(*graph);
   EXPECT_EQ(Pixels(*graph, t), expected);
+}
+
+// Each step keeps part of the finished picture and reveals new pixels at
+// one side or two.
+TEST_P(A2DInequalityPlotTest, PansAndResizesOfAFinishedGraphEndInTheFreshMap) {
+  A2DTransform t = EightByEight(64, 48);
+  const std::string condition = Condition("sin(3*x) + cos(2*y)", "0.2");
+  auto graph = MakeInequality(condition, "0", mode, equation, t);
+  WaitUntilDone(*graph);
+  const struct {
+    int dh, dv;
+  } pans[] = {{1, 0}, {-3, 0}, {0, 2}, {0, -5}, {7, 4}, {-20, 13}};
+  for (const auto& p : pans) {
+    graph->PauseComputing();
+    Move(&t, p.dh, p.dv);
+    graph->Pan(p.dh, p.dv);
+    WaitUntilDone(*graph);
+    EXPECT_EQ(Pixels(*graph, t), Fresh(condition, mode, equation, t)) << "pan " << p.dh << ", " << p.dv;
+  }
+  const struct {
+    int width, height;
+  } sizes[] = {{80, 60}, {40, 52}, {64, 30}};
+  for (const auto& s : sizes) {
+    graph->PauseComputing();
+    SetSize(&t, s.width, s.height);
+    graph->Resize();
+    WaitUntilDone(*graph);
+    EXPECT_EQ(Pixels(*graph, t), Fresh(condition, mode, equation, t)) << "size " << s.width << " x " << s.height;
+  }
+}
+
+// The work left must follow the picture through a pan and a resize.
+TEST_P(A2DInequalityPlotTest, PansAndResizesOfAPartDoneGraphEndInTheFreshMap) {
+  Watchdog watchdog("panned and resized midway");
+  A2DTransform t = EightByEight(480, 360);
+  const std::string condition = Condition("sin(x^2 + y^2)", "0");
+  std::unique_ptr<A2DInequality> graph;
+  {
+    const SliceHold hold(200);
+    graph = MakeInequality(condition, "0", mode, equation, t);
+    SliceHold::WaitUntilHeld();
+    graph->PauseComputing();
+    SliceHold::Arm(1);
+    Move(&t, 9, -6);
+    graph->Pan(9, -6);
+    SliceHold::WaitUntilHeld();
+    graph->PauseComputing();
+  }
+  SetSize(&t, 500, 340);
+  graph->Resize();
+  WaitUntilDone(*graph);
+  EXPECT_EQ(Pixels(*graph, t), Fresh(condition, mode, equation, t));
 }
 
 TEST_F(A2DInequalityTest, ViewWithoutHeightHasNoMapYetEnds) {
@@ -339,28 +408,26 @@
   EXPECT_EQ(Pixels(*graph, t), expected);
 }
 
-TEST_F(A2DInequalityTest, TheMapIsTheSameOnAnyNumberOfWorkersAndSlices) {
+TEST_P(A2DInequalityPlotTest, TheMapIsTheSameOnAnyNumberOfWorkersAndSlices) {
   const A2DTransform t = EightByEight(96, 72);
-  const char* condition = "sin(x*y) > cos(x) - 0.3*y";
-  const auto reference = Fresh(condition, 2, false, t);
+  const std::string condition = equation ? "x^3 + y^3 = 3*x*y" : "sin(x*y) > cos(x) - 0.3*y";
+  const auto reference = Fresh(condition, mode, equation, t);
   for (int workers : {1, 2, 4, 8}) {
     DebugSetNumberComputeThreads(workers);
     DebugSetNumProcessors(workers);
-    EXPECT_EQ(Fresh(condition, 2, false, t), reference) << workers;
-    EXPECT_EQ(Fresh("x^3 + y^3 = 3*x*y", 2, true, t), Fresh("x^3 + y^3 = 3*x*y", 2, true, EightByEight(96, 72)))
-        << workers;
+    EXPECT_EQ(Fresh(condition, mode, equation, t), reference) << workers;
   }
   DebugSetNumProcessors(0);
 }
 
-TEST_F(A2DInequalityTest, ACachedSliderFrameReplaysWithoutEvaluating) {
+TEST_P(A2DInequalityPlotTest, ACachedSliderFrameReplaysWithoutEvaluating) {
   static double slider = 1;
   gGraphPaneHooks.SliderVariable = [](DocumentRecord*) { return kSlider; };
   gGraphPaneHooks.SliderValue = [](DocumentRecord*) { return slider; };
   const A2DTransform t = EightByEight(48, 32);
   PortPtr port(NewOffscreenPort(QRect(0, 0, 48, 32)));
   APushPort push(port.get());
-  auto graph = MakeInequality("y < sin(x + n)", "y - sin(x + n)", 2, false, t);
+  auto graph = MakeInequality(Condition("sin(x + n)", "y"), "y - sin(x + n)", mode, equation, t);
   WaitUntilDone(*graph);
   std::vector<uint8_t> maps[3];
   for (double value : {1.0, 2.0}) {
@@ -401,7 +468,7 @@
 
 // Pans, resizes and slider moves while the workers compute and the map is
 // drawn; the end state is the map of a fresh graph on the final view.
-TEST_F(A2DInequalityTest, StormsOfPansResizesAndSliderMovesEndInTheFreshMap) {
+TEST_P(A2DInequalityPlotTest, StormsOfPansResizesAndSliderMovesEndInTheFreshMap) {
   Watchdog watchdog("inequality storms");
   static std::atomic<double> slider{0};
   gGraphPaneHooks.SliderVariable = [](DocumentRecord*) { return kSlider; };
@@ -409,8 +476,9 @@
   A2DTransform t = EightByEight(80, 60);
   PortPtr port(NewOffscreenPort(QRect(0, 0, 120, 90)));
   APushPort push(port.get());
-  const char* condition = "sin(x*y + n) > 0.3*y";
-  auto graph = MakeInequality(condition, "sin(x*y + n) - 0.3*y", 2, false, t);
+  const std::string condition = Condition("sin(x*y + n)", "0.3*y");
+  slider = 0;  // the storm before may have left another value
+  auto graph = MakeInequality(condition, "sin(x*y + n) - 0.3*y", mode, equation, t);
   std::mt19937 random(2028);
   for (int round = 0; round < 200; ++round) {
     switch (random() % 5) {
@@ -435,7 +503,7 @@
     }
   }
   WaitUntilDone(*graph);
-  EXPECT_EQ(Pixels(*graph, t), Fresh(condition, 2, false, t));
+  EXPECT_EQ(Pixels(*graph, t), Fresh(condition, mode, equation, t));
 }
 
 TEST_F(A2DInequalityTest, PixelsPannedOutOfTheViewDoNotCountAsShown) {
